The cloud folder tests leave several promises of CloudFolders unchecked. Where both Dropbox configuration files exist, or one sits beside the standard folder, no case says which wins. No case covers diaries that are synchronised already, when a missing application folder must be reported and not made again. That matters because a silently remade empty folder could hide a lost one. Please also cover a user who declines to create the Dropbox application folder, or creates it by hand, the Dropbox failures of getCloudFolder, the separate Google Drive steps and the cloud names. The program itself stays as it is.

CloudFolders decides which local folder the diaries travel through, so its results matter most when something is ambiguous or missing. The Dropbox rows each write one kind of file, as the comment above dropboxFolder says. That proves that each source can be read, but it says nothing about what happens when two sources disagree. A change that swapped the order of the lookups would pass those rows unnoticed.

The header documents the order: info.json first, with the personal folder before the business one, then host.db, then the standard folder in the home. I turn each of these three precedences into a row. In the first, info.json names Business and Box, with the business account written first, and the expected folder is Box. A reader that simply took the first path in the file would fail there.

The second row is a good example to follow through. With setup "info-hostdb", the current body matches none of its conditions, so there is no such case today and nothing would be written for it. With the new conditions, host.db names Business and info.json names Box, and the expected outcome is result 0 with Box. If host.db were consulted first, the test would find Business and fail. The third row puts host.db, naming Box, beside an existing Dropbox folder, and again expects Box.

The same test has two smaller gaps. It compares the folder found by the silent call, but the folder from the call that shows messages goes into again, and only the result, the box and the number of opened addresses are checked there. The header describes checkDropboxFolder as the plain lookup plus messages, so the folder should be the same in both modes, and I compare again with expected. I also call readDropboxFolder directly in every row, since it promises the same result and folder, and I verify that it shows no box.

The larger gap concerns mayMakeAppFolder. Both getCloudFolder and getCloudSyncDir take it, with true as the default, and the header says false is meant for diaries that are synchronised already. In that mode a missing application folder is neither made nor authorised. This is the behaviour that protects the user: a fresh empty folder in place of a lost one would look like a healthy cloud folder.

Take Google Drive with its setting pointing at an existing, empty Box folder. By default, getCloudFolder makes the application folder and returns 0. With false as the last argument it also returns 0 and names the path where the folder belongs, but that path does not exist afterwards. The result code alone therefore cannot tell the two modes apart, and the new test has to look at the disk as well.

For getCloudSyncDir in the same state, I expect an empty path both silently and aloud, with no box in the silent call and at least one in the other. I do not fix the exact number of boxes or the title, because the header only says that the folder is told as a missing cloud folder. An authoriser that counts its calls must stay at zero, and no Apps entry may appear. Once the folder is created by hand, the same call must return it without any box.

I run this scenario for both clouds, and for Dropbox a second time with the Spanish application folder. The missing path is always expected under the AppFolder name, while the folder that appears later is whichever one the row creates. This matters because a synchronised user with the Spanish client folder must not be told that the folder is gone.

The existing Dropbox test of a missing application folder has a refusing callback and the accepted offer. What askToCreateDropboxAppFolder does when the user says No is a separate matter, and its contract is that it returns true when the folder exists afterwards. That wording gives four rows: accepted, declined, declined while the user makes the folder by hand, and accepted with a plain file named Apps in the way.

The by-hand row uses the observer of MessageBoxRecorder, which runs while the box is up and before it is answered. It creates the folder at that moment, and the queued answer is No. A function that returned true only for Yes would give false here, while the documented behaviour gives true. In each row I also compare the returned value with what is on the disk, so that the two cannot drift apart. In the neighbouring tests I add checks that a mere lookup, a call without authorisation and a refusal leave no Apps entry behind.

The Dropbox failures of getCloudFolder have their own codes, NoDropboxFolder and DropboxFolderUnreadable, which differ from the 1 and 2 of checkDropboxFolder. I use the enumerators in the new rows so that the mapping is readable. I check the box title with hasTitle and keep a DesktopRecorder alive, because the registration message can open a web page. I leave the folder argument unchecked for these failures, as the header does not say what it holds then.

For Google Drive I test the two steps by themselves. The lookup gives 1 without a setting, 2 for a setting whose folder is missing and 0 once the folder exists. Asking for the application folder below a missing drive folder must give an empty path and must not create the drive folder as a side effect. A second call on an existing application folder has to keep a file that lies in it.

Two rows for the picked path mark where trimming stops. A folder without any application part stays as it is, and so does one ending in AppsOld, where a careless prefix match would cut too much. They go before the lower-case row, since the comment below speaks of the last row. The cloud names get a short test, including 0, which the header assigns to Google Drive like every number other than 1.

I considered making the existing Google Drive table carry the extra expectations through more columns, but its rows describe getCloudFolder from end to end, and the separate steps read better as one sequence. A small writer for host.db is worth having, because several setups need the same two-line file. The path of the application folder comes from the constants in CloudFolders. Everything expected here rests on the header's contract and on the existing checks; the implementation still has to be run against it, above all for the declined offer.

@@ -1,7 +1,8 @@
 /*
  * Tests CloudFolders in several areas: locating the Dropbox folder from the files under the home
- * folder, finding or making the application subfolder, Google Drive folders from a stored setting,
- * trimming a picked Google Drive path, and a base64 decoder. init points HOME at a fresh temporary
+ * folder, finding or making the application subfolder, leaving a missing one alone when diaries are
+ * synchronised already, Google Drive folders from a stored setting, trimming a picked Google Drive
+ * path, the cloud names, and a base64 decoder. init points HOME at a fresh temporary
  * directory and clears the stored Google Drive folder, and cleanup restores the real HOME, so each
  * test sees only the files it writes itself. Several tests call a function once silently,
  * expecting no box, and then once aloud, expecting one box for each failing result.
@@ -41,6 +42,17 @@
     // HOME as it was when the test case started; cleanup puts it back after each test.
     QByteArray m_realHome;
     QString home(const QString& relative) const { return m_home->filePath(relative); }
+    // Where the application folder belongs inside a client folder.
+    static QString appFolderIn(const QString& client)
+    {
+        return client + QLatin1Char('/') + QLatin1String(CloudFolders::AppFolder);
+    }
+    // The two-line host.db of the Dropbox client, naming a folder below the temporary home.
+    void writeHostDb(const QString& folder) const
+    {
+        writeFile(home(QStringLiteral(".dropbox/host.db")),
+                  "0123abcd\n" + home(folder).toUtf8().toBase64() + "\n");
+    }
 
 private slots:
     void initTestCase() { m_realHome = qgetenv("HOME"); }
@@ -97,11 +109,15 @@
         QTest::newRow("info.json naming a file") << "info-file" << 2 << "File";
         QTest::newRow("the standard folder") << "standard" << 0 << "Dropbox";
         QTest::newRow("nothing") << "" << 1 << "";
-    }
-    // Each row writes one kind of file. host.db has its base64 path on the second line, even when
+        QTest::newRow("info.json with both accounts") << "info-both" << 0 << "Box";
+        QTest::newRow("info.json before host.db") << "info-hostdb" << 0 << "Box";
+        QTest::newRow("host.db before the standard folder") << "hostdb-standard" << 0 << "Box";
+    }
+    // Most rows write one kind of file. host.db has its base64 path on the second line, even when
     // that line is split in two. info.json has a personal path, or only a business one. Otherwise
     // a Dropbox folder sits in home. A path that is missing or is a file gives 2 and is still
-    // returned; nothing found gives 1 and an empty path.
+    // returned; nothing found gives 1 and an empty path. The last three rows offer two folders:
+    // personal goes before business, info.json before host.db, host.db before the standard folder.
     void dropboxFolder()
     {
         QFETCH(QString, setup);
@@ -118,7 +134,18 @@
                       "0123abcd\n" + box.left(7) + "\n" + box.mid(7) + "\n");
         if (setup == QLatin1String("hostdb-missing"))
             writeFile(home(QStringLiteral(".dropbox/host.db")), "x\nL2hvbWUvdXNlci9Ecm9wYm94\n");
-        if (setup == QLatin1String("info"))
+        if (setup == QLatin1String("hostdb-standard")) {
+            writeHostDb(QStringLiteral("Box"));
+            QVERIFY(QDir().mkpath(home(QStringLiteral("Dropbox"))));
+        }
+        // The business account comes first in the file, so its place there must not decide.
+        if (setup == QLatin1String("info-both"))
+            writeFile(home(QStringLiteral(".dropbox/info.json")),
+                      "{\"business\": {\"path\": \"" + home(QStringLiteral("Business")).toUtf8() +
+                          "\"}, \"personal\": {\"path\": \"" + home(QStringLiteral("Box")).toUtf8() + "\"}}");
+        if (setup == QLatin1String("info-hostdb"))
+            writeHostDb(QStringLiteral("Business"));
+        if (setup == QLatin1String("info") || setup == QLatin1String("info-hostdb"))
             writeFile(home(QStringLiteral(".dropbox/info.json")), "{\"personal\": {\"path\": \"" +
                                                                       home(QStringLiteral("Box")).toUtf8() +
                                                                       "\", \"host\": 1}}");
@@ -142,6 +169,14 @@
             QVERIFY(boxes.isEmpty());
         }
         QCOMPARE(found, expected);
+        {
+            // The plain lookup gives the same answer and shows no box.
+            MessageBoxRecorder boxes;
+            QString read;
+            QCOMPARE(CloudFolders::readDropboxFolder(read), result);
+            QCOMPARE(read, expected);
+            QVERIFY(boxes.isEmpty());
+        }
 
         // Told to the user unless silent.
         MessageBoxRecorder boxes;
@@ -151,6 +186,7 @@
         DesktopRecorder desktop;
         QString again;
         QCOMPARE(CloudFolders::checkDropboxFolder(again, false), result);
+        QCOMPARE(again, expected);
         QCOMPARE(boxes.count(), result == 0 ? 0 : 1);
         if (result != 0)
             QCOMPARE(boxes.last().title, QStringLiteral("Dropbox Fehler"));
@@ -167,6 +203,8 @@
         const QString box = home(QStringLiteral("Box"));
         QVERIFY(QDir().mkpath(box));
         QCOMPARE(CloudFolders::getDropboxAppFolder(box), QString());
+        // Looking for the subfolder does not make it.
+        QVERIFY(!QFileInfo::exists(box + QStringLiteral("/Apps")));
         QVERIFY(QDir().mkpath(box + QStringLiteral("/Aplicaciones/Harventis")));
         QCOMPARE(CloudFolders::getDropboxAppFolder(box), box + QStringLiteral("/Aplicaciones/Harventis"));
         QVERIFY(QDir().mkpath(box + QStringLiteral("/Apps/Harventis")));
@@ -191,6 +229,8 @@
         // was found.
         QCOMPARE(CloudFolders::getCloudFolder(1, folder, true, true, refuse), 4);
         QCOMPARE(asked, QStringList{box});
+        // Neither call has made the folder on its own.
+        QVERIFY(!QFileInfo::exists(box + QStringLiteral("/Apps")));
         // The user lets the program make the folder.
         boxes.enqueue(QMessageBox::Yes);
         // askToCreateDropboxAppFolder, answered Yes, must make the subfolder under Apps and return
@@ -204,6 +244,127 @@
         QCOMPARE(boxes.last().buttonTexts.value(QMessageBox::Yes), QStringLiteral("Ordner anlegen"));
     }
 
+    void dropboxCloudFolder_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("result");
+        QTest::newRow("no Dropbox") << "none" << int(CloudFolders::NoDropboxFolder);
+        QTest::newRow("host.db naming a missing folder")
+            << "missing" << int(CloudFolders::DropboxFolderUnreadable);
+        QTest::newRow("application folder there") << "there" << int(CloudFolders::Found);
+    }
+    // Cloud 1 has its own codes for a Dropbox folder that is not found or not usable. The
+    // authoriser is for a missing application folder, so none of these rows may ask it.
+    void dropboxCloudFolder()
+    {
+        QFETCH(QString, setup);
+        QFETCH(int, result);
+        const QString appFolder = appFolderIn(home(QStringLiteral("Box")));
+        if (setup == QLatin1String("missing"))
+            writeHostDb(QStringLiteral("Gone"));
+        if (setup == QLatin1String("there")) {
+            writeHostDb(QStringLiteral("Box"));
+            QVERIFY(QDir().mkpath(appFolder));
+        }
+        int asked = 0;
+        auto authorise = [&](const QString&) {
+            ++asked;
+            return true;
+        };
+        QString folder;
+        {
+            MessageBoxRecorder boxes;
+            QCOMPARE(CloudFolders::getCloudFolder(1, folder, true, true, authorise), result);
+            QVERIFY(boxes.isEmpty());
+        }
+        MessageBoxRecorder boxes;
+        // Keeps a page that the box may open away from the real desktop.
+        DesktopRecorder desktop;
+        QCOMPARE(CloudFolders::getCloudFolder(1, folder, false, true, authorise), result);
+        QCOMPARE(asked, 0);
+        if (result == CloudFolders::Found) {
+            QCOMPARE(folder, appFolder);
+            QVERIFY(boxes.isEmpty());
+            return;
+        }
+        QVERIFY(boxes.hasTitle(QStringLiteral("Dropbox Fehler")));
+    }
+
+    void askToCreateDropboxAppFolder_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("made by the program") << "plain" << true << true;
+        QTest::newRow("declined") << "plain" << false << false;
+        QTest::newRow("made by the user meanwhile") << "meanwhile" << false << true;
+        QTest::newRow("Apps is a file") << "blocked" << true << false;
+    }
+    // What counts is whether the folder exists afterwards, not which button was chosen.
+    void askToCreateDropboxAppFolder()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, accept);
+        QFETCH(bool, result);
+        const QString box = home(QStringLiteral("Box"));
+        const QString appFolder = appFolderIn(box);
+        QVERIFY(QDir().mkpath(box));
+        if (setup == QLatin1String("blocked"))
+            writeFile(box + QStringLiteral("/Apps"), "not a folder");
+        MessageBoxRecorder boxes;
+        boxes.enqueue(accept ? QMessageBox::Yes : QMessageBox::No);
+        // The user makes the folder by hand while the box is up.
+        if (setup == QLatin1String("meanwhile"))
+            boxes.setObserver([&](const MXVMessageBox::Request&) { QDir().mkpath(appFolder); });
+        QCOMPARE(CloudFolders::askToCreateDropboxAppFolder(box), result);
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(QFileInfo(appFolder).isDir(), result);
+    }
+
+    void appFolderAwayWhenSynchronised_data()
+    {
+        QTest::addColumn<int>("cloud");
+        QTest::addColumn<QString>("made");
+        QTest::newRow("Dropbox") << 1 << QString::fromLatin1(CloudFolders::AppFolder);
+        QTest::newRow("Dropbox in Spanish") << 1 << QString::fromLatin1(CloudFolders::SpanishAppFolder);
+        QTest::newRow("Google Drive") << 2 << QString::fromLatin1(CloudFolders::AppFolder);
+    }
+    // Diaries that are synchronised already must not get a new, empty application folder in place
+    // of one that is away: its place is named, the user is told, and nothing is made. Once the
+    // folder is back, it is used without a box.
+    void appFolderAwayWhenSynchronised()
+    {
+        QFETCH(int, cloud);
+        QFETCH(QString, made);
+        const QString client = home(QStringLiteral("Box"));
+        QVERIFY(QDir().mkpath(client));
+        if (cloud == 1)
+            writeHostDb(QStringLiteral("Box"));
+        else
+            CBtSettings().setValue(QLatin1String(SettingsKeys::ActiveGDriveFolder), client);
+        int asked = 0;
+        auto authorise = [&](const QString&) {
+            ++asked;
+            return true;
+        };
+        QString folder;
+        MessageBoxRecorder boxes;
+        QCOMPARE(CloudFolders::getCloudFolder(cloud, folder, true, true, authorise, false), 0);
+        QCOMPARE(folder, appFolderIn(client));
+        QCOMPARE(CloudFolders::getCloudSyncDir(cloud, true, authorise, false), QString());
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(CloudFolders::getCloudSyncDir(cloud, false, authorise, false), QString());
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(asked, 0);
+        QVERIFY(!QFileInfo::exists(client + QStringLiteral("/Apps")));
+
+        const QString back = client + QLatin1Char('/') + made;
+        QVERIFY(QDir().mkpath(back));
+        boxes.clear();
+        QCOMPARE(CloudFolders::getCloudSyncDir(cloud, false, authorise, false), back);
+        QVERIFY(boxes.isEmpty());
+    }
+
     void pickedGoogleDriveFolder_data()
     {
         QTest::addColumn<QString>("picked");
@@ -214,6 +375,10 @@
                                          << "/home/u/gdrive";
         QTest::newRow("other subfolder") << "/home/u/Apps/Data"
                                          << "/home/u/Apps/Data";
+        QTest::newRow("no application folder") << "/home/u/gdrive"
+                                               << "/home/u/gdrive";
+        QTest::newRow("longer name than apps") << "/home/u/gdrive/AppsOld"
+                                               << "/home/u/gdrive/AppsOld";
         QTest::newRow("application folder in lower case") << "/g/apps/harventis/x"
                                                           << "/g/x";
     }
@@ -278,6 +443,39 @@
         }
     }
 
+    // The steps behind cloud 2 by themselves. The lookup gives 1 without a setting, 2 for a missing
+    // folder and 0 for an existing one. The application folder is made only below an existing
+    // folder, and one that is there already keeps its files.
+    void googleDriveSteps()
+    {
+        const QString drive = home(QStringLiteral("drive"));
+        const QString appFolder = appFolderIn(drive);
+        QString folder;
+        QCOMPARE(CloudFolders::getGoogleDriveFolder(folder), 1);
+        CBtSettings().setValue(QLatin1String(SettingsKeys::ActiveGDriveFolder), drive);
+        QCOMPARE(CloudFolders::getGoogleDriveFolder(folder), 2);
+        QCOMPARE(CloudFolders::getGoogleDriveAppFolder(drive), QString());
+        QVERIFY(!QFileInfo::exists(drive));
+
+        QVERIFY(QDir().mkpath(drive));
+        QCOMPARE(CloudFolders::getGoogleDriveFolder(folder), 0);
+        QCOMPARE(folder, drive);
+        QCOMPARE(CloudFolders::getGoogleDriveAppFolder(drive), appFolder);
+        QVERIFY(QFileInfo(appFolder).isDir());
+        const QString kept = appFolder + QStringLiteral("/kept");
+        writeFile(kept, "x");
+        QCOMPARE(CloudFolders::getGoogleDriveAppFolder(drive), appFolder);
+        QVERIFY(QFileInfo::exists(kept));
+    }
+
+    // Any number but 1 is named Google Drive.
+    void cloudNames()
+    {
+        QCOMPARE(CloudFolders::cloudName(1), QStringLiteral("Dropbox"));
+        QCOMPARE(CloudFolders::cloudName(2), QStringLiteral("Google Drive"));
+        QCOMPARE(CloudFolders::cloudName(0), QStringLiteral("Google Drive"));
+    }
+
     // Cloud 0 gives 1 and clears the folder passed in, even one that held text before.
     // getCloudSyncDir then gives an empty path, with no box when silent and one box otherwise.
     void noCloudChosen()
